The headless backend can take a script parsed whole or read line by line as it plays, and both must behave alike. Today only the refused-click modal test plays its script both ways. The tests for keys that close a dialog, closing stacked dialogs, a script ending under a dialog, the close at script end, and moving or minimising windows play one form only.

Run those both ways too, with failures saying which reading broke. Also check that a refused line keeps its own number when other lines surround it, and that a malformed line stops the play while a dialog is open. Tests may be regrouped or renamed, but no check may be lost.

The backend offers two paths for the same script. One takes a `ParsedScript` with all events ready, and the other takes a `ScriptReader` and fetches events as the play goes on. The reader path has its own state, a single event read ahead, so it can go wrong in ways the parsed path cannot. The tests that play scripts are where such a difference should show.

At present only the first part of `ModalWindowsStackAndRefuseInputBelow` compares the two. It loops over `lineByLine` with `false` and `true` and marks each pass with a `SCOPED_TRACE`. The second part passes `true` alone, and the third part, built around `r2`, passes no second argument, which gives the parsed form. The `Rig` lines of the key-closing test, the two script-end tests and the move-and-minimise test also pass only the script text.

That leaves a gap where the reader path is most delicate. In the key-closing test, `dlg.ShowModal()` runs inside the key-down handler of the main window, so a nested loop takes events while the outer one is still busy with Q. In the script-end tests, the result depends on noticing that nothing is left to read. Both situations rest on reading ahead, and neither test exercises it today.

I could copy the `for` loop and its trace into every test. That would add a nesting level to each of them, and the next test to play a script would have to remember the loop. A value-parameterised fixture states the rule once. `PlayedScriptTest` takes a `bool`, `lineByLine()` hands it to the `Rig`, and the name generator gives `Whole` or `LineByLine`, so the name of a failing test already says which reading broke. That makes the trace unnecessary.

Googletest does not allow `TEST` and a fixture-based `TEST_P` to share one suite name. The affected tests therefore leave `UiKeyTest` and `HeadlessTest` and appear under `BothReadings/PlayedScriptTest`. Anyone who filters on the old names will notice, but the test names themselves stay, apart from the parts split out of the modal test. The tests that do not play a script in both forms keep their suites.

The instantiation stands right after the fixture, ahead of the tests that use it. This is fine because googletest combines instantiations and tests when it initialises, so their order within the file does not matter. It also puts the rule next to the class that carries it.

The modal test currently holds three scenarios in one body, and they do not share the same needs. The refused click and the orderly closing of two dialogs make sense in both readings. The malformed line does not, because `Rig` expects a script it parses whole to have no errors, so such a script would fail before the play begins. I split the body into separate tests, and the malformed one stays a plain `TEST` that always passes `true`.

Three places repeat the same shape: a `try` around `r.backend.Run()`, a `FAIL()` after it, and a `catch` that checks `what()`. I move that into `Rig::RunToError()`, which returns the text of the `std::runtime_error`, or an empty string when the script plays through. No strictness is lost. If nothing is thrown, an empty string cannot equal the expected message or contain the expected part, so the check still fails. Other exception types still escape to googletest as they do now.

The existing refused click is the last line of its script, so it cannot reveal a number taken from a line read too early. A new case uses the script `"\nkey A\n\n# a comment\nclick nowhere\nkey B\n"`. Counting the leading blank line, `key A` is line 2, the second blank line is 3, the comment is 4, and the refused click is 5. The error must contain `script line 5 (click nowhere)`, together with the reason `no control 'nowhere'`.

The same case checks that the play really stops. The window logs its keys through `Trace`, and the log must hold exactly `frm down 65`, `frm press 97` and `frm up 65`. Those are the code of A, the character `a`, and the code again. If `key B` were still delivered after the refusal, entries with 66 and 98 would follow and the comparison would fail.

For the malformed line, today's script `"key A\njump 3\nkey B\n"` is met in the main loop, and the test expects one key and the text `script line 2: unknown command 'jump'`. I keep that and run the same script again with A opening a dialog, so that line 2 is met inside the dialog's own loop. The message and the count of one must be the same, and `dlg.modal()` must be false afterwards. `ShowModal` promises this last point: whatever the loop throws passes through with the window no longer modal.

I expect the message to be identical in the nested loop because both loops probably fetch the next event through the same function of the backend. The existing expectation of one key also suggests that the next line is read only after the current event has been handled. If the backend read further ahead than that, the new line-number case is the one that would reveal it.

The remaining changes are small. Four existing tests get a new first line and hand `lineByLine()` to their `Rig`, and their expectations stay as they are. The test for a script ending under a dialog compares the whole message with `EXPECT_EQ` on a `std::string`, which is as exact as the `EXPECT_STREQ` it replaces. The comment at the top of the file gains a sentence about the two readings, so a reader knows which fixture to use.

The result to look for is simple. The key-closing test plays its four cases once today and will play them once per reading, eight plays in all, with the same expected log each time. The two script-end tests and the move test likewise double without a second copy of their bodies. A future test that plays a script gets both readings by using the fixture and passing `lineByLine()` on.

@@ -6,7 +6,8 @@
  * windows are created on that Ui. A test drives it in one of two ways. In() hands single events to
  * Ui::Input and checks the returned message, which is empty when the event is accepted.
  * backend.Run() plays the whole script and throws std::runtime_error when a line is refused or
- * malformed.
+ * malformed; RunToError() gives that error's text instead. A test that plays a script belongs to
+ * PlayedScriptTest, which runs it once for each way of reading the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         ParsedLine p = ParseScriptLine(line);
         EXPECT_TRUE(p.error.empty() && p.event) << line;
         return ui.Input(*p.event);
+    }
+    // Plays the script and returns the text of the error that stopped it, or an empty text when
+    // it played through.
+    std::string RunToError() {
+        try {
+            backend.Run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Logs every key event the window and the control see, as "win down 13".
     void Trace(Window& w, Control* c) {
@@ -79,6 +90,19 @@
         if (c) keys(*c, c->name());
     }
 };
+
+// Tests that play a script. Each runs once with the script parsed whole and once with it read line
+// by line, because the two ways must behave the same.
+class PlayedScriptTest : public ::testing::TestWithParam<bool> {
+protected:
+    // For the Rig's argument of that name.
+    bool lineByLine() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, PlayedScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "LineByLine" : "Whole");
+                         });
 
 // --- Key routing ----------------------------------------------------------
 
@@ -133,7 +157,7 @@
     }
 }
 
-TEST(UiKeyTest, KeyThatClosesAWindowDoesNotReachTheOneBelow) {
+TEST_P(PlayedScriptTest, KeyThatClosesAWindowDoesNotReachTheOneBelow) {
     // The dialog closes on Enter going down, or on Enter typed; the rest of that
     // key must not reach the main window, and neither does the rest of the key
     // that opened the dialog (it was answered there: its character must not fall
@@ -154,7 +178,7 @@
     for (const Case& c : cases) {
         // Q makes main open the dialog, the Enter lines close it, and W then checks that main
         // receives keys again. 81 and 87 are the codes of Q and W, and 119 is the character w.
-        Rig r(std::string("key Q\n") + c.keys + "\nkey W\n");
+        Rig r(std::string("key Q\n") + c.keys + "\nkey W\n", lineByLine());
         Window main(r.ui, "frm");
         Window dlg(r.ui, "dlg");
         r.Trace(main, nullptr);
@@ -416,65 +440,74 @@
     int answer = 99;
 };
 
-TEST(HeadlessTest, ModalWindowsStackAndRefuseInputBelow) {
-    // Each of the two ways of reading the script must behave the same.
-    for (bool lineByLine : {false, true}) {
-        SCOPED_TRACE(lineByLine ? "read line by line" : "parsed whole");
-        Rig r(
-            "key A\n"  // main opens the first dialog
-            "# a comment\n"
-            "key B\n"           // the first dialog opens the second
-            "click frm.cmd\n",  // refused: the main window is below two dialogs
-            lineByLine);
-        Window main(r.ui, "frm");
-        main.keyPreview = true;  // the button has the focus
-        auto& cmd = main.Add<Button>("cmd");
-        Dialog first(r.ui, "dlg1");
-        Dialog second(r.ui, "dlg2");
-        main.onKeyDown = [&](KeyEvent& e) {
-            if (e.code == 'A') first.ShowModal();
-        };
-        first.onKeyDown = [&](KeyEvent& e) {
-            if (e.code == 'B') second.ShowModal();
-            // This line runs only after ShowModal returns. The empty log below shows that the
-            // error unwinds out of both nested ShowModal calls instead.
-            r.log.push_back("after second: " + std::to_string(second.modal()));
-        };
-        cmd.onClick = [&] { r.log.push_back("clicked"); };
-        main.Show();
-        try {
-            r.backend.Run();
-            FAIL() << "the refused click must stop the script";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("script line 4 (click frm.cmd)"));
-            EXPECT_THAT(e.what(),
-                        HasSubstr("window 'frm' does not take input while 'dlg2' is open"));
-        }
-        // The stack unwound: no window is left modal.
-        EXPECT_FALSE(first.modal());
-        EXPECT_FALSE(second.modal());
-        // Neither the log line after ShowModal nor the button click ran.
-        EXPECT_TRUE(r.log.empty());
-    }
-
-    {
-        // A malformed line met while reading stops the run where it stands.
+TEST_P(PlayedScriptTest, ModalWindowsStackAndRefuseInputBelow) {
+    Rig r(
+        "key A\n"  // main opens the first dialog
+        "# a comment\n"
+        "key B\n"           // the first dialog opens the second
+        "click frm.cmd\n",  // refused: the main window is below two dialogs
+        lineByLine());
+    Window main(r.ui, "frm");
+    main.keyPreview = true;  // the button has the focus
+    auto& cmd = main.Add<Button>("cmd");
+    Dialog first(r.ui, "dlg1");
+    Dialog second(r.ui, "dlg2");
+    main.onKeyDown = [&](KeyEvent& e) {
+        if (e.code == 'A') first.ShowModal();
+    };
+    first.onKeyDown = [&](KeyEvent& e) {
+        if (e.code == 'B') second.ShowModal();
+        // This line runs only after ShowModal returns. The empty log below shows that the error
+        // unwinds out of both nested ShowModal calls instead.
+        r.log.push_back("after second: " + std::to_string(second.modal()));
+    };
+    cmd.onClick = [&] { r.log.push_back("clicked"); };
+    main.Show();
+    std::string error = r.RunToError();
+    EXPECT_THAT(error, HasSubstr("script line 4 (click frm.cmd)"));
+    EXPECT_THAT(error, HasSubstr("window 'frm' does not take input while 'dlg2' is open"));
+    // The stack unwound: no window is left modal.
+    EXPECT_FALSE(first.modal());
+    EXPECT_FALSE(second.modal());
+    // Neither the log line after ShowModal nor the button click ran.
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST_P(PlayedScriptTest, RefusedLineKeepsItsNumberAndStopsThePlay) {
+    // Neither the skipped lines before the refused one nor the line after it may shift the number.
+    Rig r("\nkey A\n\n# a comment\nclick nowhere\nkey B\n", lineByLine());
+    Window main(r.ui, "frm");
+    r.Trace(main, nullptr);
+    main.Show();
+    std::string error = r.RunToError();
+    EXPECT_THAT(error, HasSubstr("script line 5 (click nowhere)"));
+    EXPECT_THAT(error, HasSubstr("no control 'nowhere'"));
+    // All of A arrived, and nothing of B.
+    EXPECT_THAT(r.log, ElementsAre("frm down 65", "frm press 97", "frm up 65"));
+}
+
+TEST(HeadlessTest, MalformedLineMetWhileReadingStopsThePlay) {
+    // Only a script read as it plays can meet such a line here: Rig refuses one parsed whole. The
+    // line stops the main loop and the loop of an open dialog alike.
+    for (bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "dialog open" : "main window only");
         Rig r("key A\njump 3\nkey B\n", true);
         Window main(r.ui, "frm");
+        Dialog dlg(r.ui, "dlg");
         int keys = 0;
-        main.onKeyDown = [&](KeyEvent&) { ++keys; };
+        main.onKeyDown = [&](KeyEvent&) {
+            ++keys;
+            if (inDialog) dlg.ShowModal();
+        };
         main.Show();
-        try {
-            r.backend.Run();
-            FAIL() << "the malformed line must stop the script";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "script line 2: unknown command 'jump'");
-        }
+        EXPECT_EQ(r.RunToError(), "script line 2: unknown command 'jump'");
         EXPECT_EQ(keys, 1);
-    }
-
-    // Closing dialogs one by one hands the keys back down the stack.
-    Rig r2("key A\nkey B\nclick lblYes\nkey Esc\nclick cmd\n");
+        EXPECT_FALSE(dlg.modal());
+    }
+}
+
+TEST_P(PlayedScriptTest, ClosingDialogsHandsTheKeysBackDownTheStack) {
+    Rig r2("key A\nkey B\nclick lblYes\nkey Esc\nclick cmd\n", lineByLine());
     Window main2(r2.ui, "frm");
     main2.keyPreview = true;
     auto& cmd2 = main2.Add<Button>("cmd");
@@ -500,8 +533,8 @@
     EXPECT_TRUE(main2.unloaded());
 }
 
-TEST(HeadlessTest, ScriptEndingWithAModalWindowOpenNamesItAndItsMessage) {
-    Rig r("key A\n");
+TEST_P(PlayedScriptTest, ScriptEndingWithAModalWindowOpenNamesItAndItsMessage) {
+    Rig r("key A\n", lineByLine());
     Window main(r.ui, "frm");
     Dialog dlg(r.ui, "dlgInpBox");
     dlg.hidden.SetCaption("not shown");
@@ -510,20 +543,15 @@
     dlg.hidden.SetVisible(false);
     main.onKeyDown = [&](KeyEvent&) { dlg.ShowModal(); };
     main.Show();
-    try {
-        r.backend.Run();
-        FAIL() << "the script ended with a dialog open";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "script ended while window 'dlgInpBox' is open: 確認 / よろしいですか？");
-    }
+    EXPECT_EQ(r.RunToError(),
+              "script ended while window 'dlgInpBox' is open: 確認 / よろしいですか？");
     // Even when the run fails, the dialog is left no longer modal.
     EXPECT_FALSE(dlg.modal());
 }
 
-TEST(HeadlessTest, ScriptEndClosesTheMainWindowAsThePlayerWould) {
+TEST_P(PlayedScriptTest, ScriptEndClosesTheMainWindowAsThePlayerWould) {
     // Only waits: the test looks at what the script's end does on its own.
-    Rig r("wait 10\n");
+    Rig r("wait 10\n", lineByLine());
     Window title(r.ui, "frmTitle");
     Window town(r.ui, "frmCastle");
     Window shop(r.ui, "frmShop");
@@ -542,7 +570,7 @@
     EXPECT_EQ(r.ui.ActiveWindow(), &shop);
 }
 
-TEST(HeadlessTest, PlayerMovesAndMinimisesWindowsAndScreenshotsChangeNothing) {
+TEST_P(PlayedScriptTest, PlayerMovesAndMinimisesWindowsAndScreenshotsChangeNothing) {
     // Behind an open dialog too: the window system moves and minimises windows.
     Rig r(
         "key A\n"
@@ -551,7 +579,8 @@
         "screenshot shots/a b.png\n"
         "click lblYes\n"
         "resize frm 5000 4000\n"
-        "state frm maximized\n");
+        "state frm maximized\n",
+        lineByLine());
     Window main(r.ui, "frm");
     Dialog dlg(r.ui, "dlg");
     // The program's own size: the design size below is derived from it.
